In a list that uses ArrowKeyPicking, the only way to reach the first or last row by keyboard is to step there with Up or Down, which is slow in a long list. Home should select the first row and End the last, wherever the selection is now, and scroll there as the arrow keys do. Up, Down and Escape should keep working as they do.

The event filter turns a key press into a Key, asks decide() for the outcome, then emits and scrolls. Escape has its own case in the switch, but Home and End have none, so they reach the default branch and the filter returns false. With ids a, b, c and b selected, pressing Home therefore emits no select() from here. In a list of a few hundred rows, getting back to the top means holding Up, and each step waits for the owner to answer through setSelected() before the next one can move further.

decide() already knows the two rows I need. Its comment states that with no selection Down gives a and Up gives c, so those are the first and last ids. If Home goes in as Key::down and End as Key::up, and the filter passes std::nullopt in place of selection(), the result is the right row whatever is selected. With b selected, Home then gives select("a") and End gives select("c"). The rest of the filter needs no change, because it only looks at the Decision it gets back.

The more obvious design is to add two values to Key and handle them in decide(). That enum is declared in the header with up, down and escape, and the design rules test calls decide() directly with a Key cast from its own data. Leaving the enum and the signature alone keeps that interface as it is, and there is no second calculation of the list ends to keep in step with the first. The price is that the filter now depends on what decide() does without a selection, so I want the comment above decide() to say so. Otherwise someone could change that starting behaviour for the arrows and break Home and End without noticing.

Some cases follow from reusing the function. Home with a already selected gives a again and is handled, just as Down from c gives c again today; this also lets the list scroll back to the row if the user has scrolled away from it. With no ids there is no row to give, so the decision should come back unhandled and the filter returns false, leaving the key to whatever surrounds the item. A caller will notice one difference: when there are rows, Home and End are now accepted, so an outer item that relied on receiving them from the list stops getting them.

The existing comment at the top also says that further presses start from the old row until the owner answers. That stays true for Up and Down but not for Home and End, so it has to be narrowed. A test should send real key events to a QQuickItem, since calling decide() alone would miss the new mapping. It should check that Home from b emits a, that End from b emits c, that both work with no selection, and that an empty id list leaves both keys unhandled.

@@ -1,8 +1,10 @@
 /*
- * Turns Up, Down and Escape presses on a Quick item into select() and clear() signals without
- * changing the selection itself. The event filter maps the key, decide() works out the outcome
- * from the ids and the current selection, and the filter then emits and scrolls. The owner's
- * answer comes back through setSelected(); until it does, further presses start from the old row.
+ * Turns Up, Down, Home, End and Escape presses on a Quick item into select() and clear() signals
+ * without changing the selection itself. The event filter maps the key, decide() works out the
+ * outcome from the ids and the current selection, and the filter then emits and scrolls. The
+ * owner's answer comes back through setSelected(); until it does, further Up and Down presses
+ * start from the old row. Home and End do not depend on the selection: they go to the first and
+ * the last row from anywhere.
  */
 #include "DesignSystem/ArrowKeyPicking.h"
 
@@ -10,7 +12,8 @@
 #include <QQuickItem>
 
 // Rows do not wrap. With ids a, b, c, Down from b gives c, and Down from c gives c again, still
-// handled. With no selection Down gives a and Up gives c.
+// handled. With no selection Down gives a and Up gives c; the event filter relies on this for
+// Home and End.
 ArrowKeyPicking::Decision ArrowKeyPicking::decide(Key key, const QStringList& ids,
                                                   const std::optional<QString>& selected, bool clearable) {
   if (key == Key::escape) {
@@ -96,10 +99,19 @@
   case Qt::Key_Escape:
     key = Key::escape;
     break;
+  // Home and End are asked as if nothing were selected: Down then gives the first row and Up the
+  // last, wherever the selection is now.
+  case Qt::Key_Home:
+    key = Key::down;
+    break;
+  case Qt::Key_End:
+    key = Key::up;
+    break;
   default:
     return false;
   }
-  const Decision d = decide(key, ids_, selection(), clearable_);
+  const bool toListEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+  const Decision d = decide(key, ids_, toListEnd ? std::nullopt : selection(), clearable_);
   if (!d.handled)
     return false;
   if (d.select) {
